The menu tests that go through a modal dialog do not notice when the dialog fails to appear, and they can hang when another one appears. New and Reset defaults are answered blindly, so a lost confirmation question can go unseen. The tests for Edit, Parameters, Change type, Customize style and the matrix dialog, and those that read a message box, should fail promptly in both cases, and no answer should stay queued for a later test. Please also cover cancelling the matrix dialog, cancelling the parameter tables with a parameter in the model, and the width the styles dialog opens on.

The tests that drive a modal dialog share one pattern. They queue a `QTimer::singleShot(0, ...)`, trigger the command, and rely on the timer firing inside the dialog's own event loop. The callback casts `QApplication::activeModalWidget()` to the expected class, does its work and closes the dialog. That works while the command opens exactly the window the test expects, but it handles both other outcomes badly.

The first bad outcome is that the command opens nothing. `trigger()` then returns at once and the callback is still queued. In `MessageShownBy` it holds a reference to the local `shown`, which is gone once the function returns. The callback fires at the next turn of an event loop, probably during the set-up of a later test. If a message box happens to be active at that moment, it writes through a dead reference and accepts a box that belongs to someone else.

The second bad outcome is that a different modal window opens, for example an error message instead of the component dialog. The single shot fires once, the cast gives null, and the callback does nothing more. Nothing closes the window, so `trigger()` does not return and the run stands still instead of reporting a failure.

`newClearsOnlyOnYes` and `resetDefaultsShowsEverythingAgain` have a quieter weakness. They call `AnswerNextMessage` and then look only at the resulting state. Suppose Reset defaults lost its question and reset everything straight away. The component is visible, `ParsVisible()` is true, the style index is 0 and the zoom reads 100%, so the present test passes although the user was never asked.

The shared test header already has the right base. `TModalScript` polls for modal windows while it lives, passes each one to the current step, and reports through `Done()` how many steps were dealt with. Its timer is a member, so the pending callback ends with the object. That removes the leftover callback, and the count gives the tests something to compare.

What `TModalScript` does not solve is the wrong window, because a step that returns false simply waits for another one. I therefore want a small template, `InDialog<T>`, that builds a step for one dialog class. It hands a matching window to the test's code and returns true. Any other `QDialog` is rejected and the step returns false, so the command can finish and the count stays short. Calling `reject()` is better than `close()` here, because a message box may ignore a close event when it has no button that counts as escape.

Most of these tests start from a `QAction`, so a second helper, `StepsDone`, creates the script, triggers the action and returns the count. The script goes out of scope with the call, which is the property I want: no callback outlives the command it was meant for. The matrix dialog is opened by a button on the error dialog, so that test creates its script directly instead of making the helper accept two kinds of trigger.

I considered keeping the single shots and only adding a flag that records whether the callback ran. That would detect a missing dialog, but the callback would still be queued afterwards and a wrong window would still block. Putting the new template into the shared header would also be possible, but only this file needs it now, so it stays in the anonymous namespace.

Take Edit as an example, and suppose the command shows a message box instead of the component dialog. Under the present lines the cast gives null, the callback returns and the box stays open. Under the new lines the step rejects the box, `trigger()` returns, `StepsDone` gives 0, and the comparison with `size_t(1)` fails at that line. In the normal case the title is still "Edit component", the symbol becomes "growth", and the count is 1.

For New, suppose the question is missing and the command does nothing. Today the check after the No answer still sees a count of 1 and passes, with the click on No left in the queue. With the new lines the first comparison gets 0 where it expects 1, and the test stops there. The shared `Answer` step handles the yes/no questions; it leaves a window that is not a message box alone, so those two tests gain the count but not the rejection of foreign dialogs.

The helpers decide whether other tests fail properly, so they deserve a test of their own. An action with nothing connected must give 0. An action that opens a plain `QMessageBox` must also give 0 when the step expects a `TComponentDlg`, and the box must be closed afterwards. The same action must give 1 when the step expects a `QMessageBox`. None of this depends on how the program's commands behave.

With the dialogs under control, some promises in the existing comments can be checked. The matrix test says that Change stays disabled until the dialog is accepted, yet it only ever accepts. I run it twice, cancelling first and accepting second, and compare `ChangeBtn->isEnabled()` with `ok` each time. The matrix dialog passes its command back to the caller's text on OK, so cancelling should leave the button as it was. The label is cleared before each pass, so the second pass cannot succeed on the first one's text.

The comment on the parameters item says that rejecting the dialog changes nothing, but the test runs on an empty model where there is nothing to change. Giving it one parameter with the expression "2", and finding it by its symbol with the same expression afterwards, gives the sentence some content. I look the component up again rather than trust the old pointer, which also confirms the symbol.

The styles test gains one value. It records what `WidthEdit` shows before adding 20 and expects `width` in both passes. The second pass matters more, since it follows a cancelled change: if the dialog kept the abandoned value, the field would show `width + 20` there. The final check, `width + 20` after OK, already implies this, but a direct comparison names the cause. The page, style and component checks stay as they are, and so do the three-flow checks in the change-type test.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QChartView>
 #include <QClipboard>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -55,6 +56,30 @@
   // the next test sees.
   emit menu->aboutToHide();
   return enabled;
+}
+
+// A step that hands a modal window of class T to deal, which must end it. Any other dialog in its
+// place is rejected, so that the command returns and the count of steps falls short; left open,
+// it would hang the run.
+template <class T>
+TModalScript::TStep InDialog(std::function<void(T&)> deal) {
+  return [deal](QWidget* modal) {
+    if (auto* dialog = qobject_cast<T*>(modal)) {
+      deal(*dialog);
+      return true;
+    }
+    if (auto* other = qobject_cast<QDialog*>(modal))
+      other->reject();
+    return false;
+  };
+}
+
+// Triggers the command and tells how many of the steps its modal windows went through. The script
+// ends with the command, so nothing stays queued to answer a later window.
+size_t StepsDone(QAction* command, std::vector<TModalScript::TStep> steps) {
+  TModalScript script(std::move(steps));
+  command->trigger();
+  return script.Done();
 }
 
 } // namespace
@@ -91,16 +116,13 @@
   // The text of the message box the command shows, accepted once read.
   QString MessageShownBy(QAction* command) {
     QString shown;
-    // A zero timer fires inside the message box's own event loop once it shows. trigger() does not
-    // return until the box closes, so the captured reference is still valid when the timer runs;
-    // with no box the text stays empty.
-    QTimer::singleShot(0, [&shown] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        shown = box->text();
-        box->accept();
-      }
+    // With no message box, or another dialog in its place, the text stays empty and the caller's
+    // comparison fails.
+    const auto read = InDialog<QMessageBox>([&shown](QMessageBox& box) {
+      shown = box.text();
+      box.accept();
     });
-    command->trigger();
+    StepsDone(command, {read});
     return shown;
   }
 
@@ -116,6 +138,31 @@
     // destroying the form may ask.
     AnswerNextMessage(QMessageBox::No);
     form.reset();
+  }
+
+  // The dialog tests below rely on this: a command that opens nothing leaves its step undone, and
+  // a dialog of another kind is closed instead of holding up the run.
+  void dialogStepsFallShortInsteadOfHanging() {
+    bool dealt = false;
+    const auto edit = InDialog<TComponentDlg>([&dealt](TComponentDlg& dialog) {
+      dealt = true;
+      dialog.reject();
+    });
+    QAction silent;
+    QCOMPARE(StepsDone(&silent, {edit}), size_t(0));
+
+    QMessageBox box;
+    box.setText("Continue?");
+    QAction ask;
+    connect(&ask, &QAction::triggered, &box, [&box] { box.exec(); });
+    QCOMPARE(StepsDone(&ask, {edit}), size_t(0));
+    QVERIFY(!box.isVisible());
+    QVERIFY(!dealt);
+
+    // The same box counts once the step expects its kind.
+    const auto confirm = InDialog<QMessageBox>([](QMessageBox& shown) { shown.accept(); });
+    QCOMPARE(StepsDone(&ask, {confirm}), size_t(1));
+    QVERIFY(!box.isVisible());
   }
 
   // The & marks the keyboard mnemonic, and an empty shortcut means the item has none.
@@ -274,11 +321,9 @@
   // New asks first: No keeps the one component and Yes empties the model.
   void newClearsOnlyOnYes() {
     Add(ctStatevar, 100, 100);
-    AnswerNextMessage(QMessageBox::No);
-    form->New1->trigger();
+    QCOMPARE(StepsDone(form->New1, {Answer(QMessageBox::No)}), size_t(1));
     QCOMPARE(model().Count(), 1);
-    AnswerNextMessage(QMessageBox::Yes);
-    form->New1->trigger();
+    QCOMPARE(StepsDone(form->New1, {Answer(QMessageBox::Yes)}), size_t(1));
     QCOMPARE(model().Count(), 0);
   }
 
@@ -290,10 +335,9 @@
     // reset.
     form->StylesCombo->setCurrentIndex(2);
     form->StylesComboChange();
-    AnswerNextMessage(QMessageBox::Yes);
-    // After Yes, hidden components, parameters, the style combo and the zoom all return to their
-    // starting values.
-    form->Resetdefaults1->trigger();
+    // The question must be asked. After Yes, hidden components, parameters, the style combo and
+    // the zoom all return to their starting values.
+    QCOMPARE(StepsDone(form->Resetdefaults1, {Answer(QMessageBox::Yes)}), size_t(1));
     QVERIFY(a->Visible());
     QVERIFY(model().ParsVisible());
     QCOMPARE(form->StylesCombo->currentIndex(), 0);
@@ -487,16 +531,21 @@
     QVERIFY(errors.isVisible());
     QVERIFY(errors.MatrixBtn->isVisible());
     QVERIFY(!errors.ChangeBtn->isEnabled());
-    QString label;
-    QTimer::singleShot(0, [&label] {
-      if (auto* dialog = qobject_cast<TMatrixDialog*>(QApplication::activeModalWidget())) {
-        label = dialog->ComponentLabel->text();
-        dialog->accept();
-      }
-    });
-    errors.MatrixBtn->click();
-    QCOMPARE(label, QString("Parameter name:  %1").arg(QString::fromStdString(p->Symbol())));
-    QVERIFY(errors.ChangeBtn->isEnabled());
+    const QString expected =
+        QString("Parameter name:  %1").arg(QString::fromStdString(p->Symbol()));
+    // Cancel runs first and leaves Change disabled; OK then enables it.
+    for (const bool ok : {false, true}) {
+      QString label;
+      const auto finish = InDialog<TMatrixDialog>([&label, ok](TMatrixDialog& dialog) {
+        label = dialog.ComponentLabel->text();
+        ok ? dialog.accept() : dialog.reject();
+      });
+      TModalScript script({finish});
+      errors.MatrixBtn->click();
+      QCOMPARE(script.Done(), size_t(1));
+      QCOMPARE(label, expected);
+      QCOMPARE(errors.ChangeBtn->isEnabled(), ok);
+    }
     errors.hide();
   }
 
@@ -509,15 +558,12 @@
     QString title;
     // The dialog renames the parameter to growth; the new name shows in the in-place editor, and
     // one undo brings back the old symbol.
-    QTimer::singleShot(0, [&title] {
-      auto* dialog = qobject_cast<TComponentDlg*>(QApplication::activeModalWidget());
-      if (!dialog)
-        return;
-      title = dialog->windowTitle();
-      dialog->findChild<QLineEdit*>("SymbolEdit")->setText("growth");
-      dialog->accept();
+    const auto rename = InDialog<TComponentDlg>([&title](TComponentDlg& dialog) {
+      title = dialog.windowTitle();
+      dialog.findChild<QLineEdit*>("SymbolEdit")->setText("growth");
+      dialog.accept();
     });
-    Item(*form, "Edit2")->trigger();
+    QCOMPARE(StepsDone(Item(*form, "Edit2"), {rename}), size_t(1));
     QCOMPARE(title, QString("Edit component"));
     QCOMPARE(p->Symbol(), std::string("growth"));
     QCOMPARE(form->SymbolEdit->text(), QString("growth"));
@@ -529,14 +575,20 @@
   // The parameters item opens the component dialog under its own title; rejecting it changes
   // nothing.
   void parametersItemOpensTheModelTables() {
+    TTovalComponent* p = Add(ctParameter, 100, 100);
+    p->SetExpression("2");
+    const std::string symbol = p->Symbol();
     QString title;
-    QTimer::singleShot(0, [&title] {
-      if (auto* dialog = qobject_cast<TComponentDlg*>(QApplication::activeModalWidget())) {
-        title = dialog->windowTitle();
-        dialog->reject();
-      }
+    const auto cancel = InDialog<TComponentDlg>([&title](TComponentDlg& dialog) {
+      title = dialog.windowTitle();
+      dialog.reject();
     });
-    Item(*form, "Parameternames1")->trigger();
+    QCOMPARE(StepsDone(Item(*form, "Parameternames1"), {cancel}), size_t(1));
+    // The one parameter is still there under its symbol and with its value.
+    QCOMPARE(model().Count(), 1);
+    const TTovalComponent* kept = model().FindComponent(symbol);
+    QVERIFY(kept);
+    QCOMPARE(kept->Expression(), std::string("2"));
     QCOMPARE(title, QString("Parameters/initial values"));
   }
 
@@ -553,13 +605,11 @@
     // left.
     model().SetSelected(model().CompsOfType(ctFlow).front());
     QVERIFY(EnabledOnOpen(*form, "Changetype1"));
-    QTimer::singleShot(0, [] {
-      if (auto* dialog = qobject_cast<TChangeTypeDlg*>(QApplication::activeModalWidget())) {
-        dialog->SetTheType(ctTrain);
-        dialog->accept();
-      }
+    const auto toTrain = InDialog<TChangeTypeDlg>([](TChangeTypeDlg& dialog) {
+      dialog.SetTheType(ctTrain);
+      dialog.accept();
     });
-    Item(*form, "Changetype1")->trigger();
+    QCOMPARE(StepsDone(Item(*form, "Changetype1"), {toTrain}), size_t(1));
     QCOMPARE(model().CompsOfType(ctFlow).size(), size_t(0));
     QCOMPARE(model().CompsOfType(ctTrain).size(), size_t(3));
   }
@@ -577,16 +627,18 @@
     // variable, and Customizestyle1 is enabled only while something is selected.
     for (const bool ok : {false, true}) {
       int page = -1;
-      QTimer::singleShot(0, [&page, ok] {
-        auto* dialog = qobject_cast<TStylesDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-          return;
-        page = dialog->Page();
-        dialog->WidthEdit->setValue(dialog->WidthEdit->value() + 20);
-        ok ? dialog->OKBtn->click() : dialog->CancelBtn->click();
+      int shown = -1;
+      const auto widen = InDialog<TStylesDialog>([&page, &shown, ok](TStylesDialog& dialog) {
+        page = dialog.Page();
+        shown = dialog.WidthEdit->value();
+        dialog.WidthEdit->setValue(shown + 20);
+        ok ? dialog.OKBtn->click() : dialog.CancelBtn->click();
       });
-      Item(*form, ok ? "Styleofcomponents1" : "Customizestyle1")->trigger();
+      QAction* command = Item(*form, ok ? "Styleofcomponents1" : "Customizestyle1");
+      QCOMPARE(StepsDone(command, {widen}), size_t(1));
       QCOMPARE(page, 0);
+      // The page opens on the stored width, also after the change that was cancelled.
+      QCOMPARE(shown, width);
       QCOMPARE(model().Styles()[0].width, ok ? width + 20 : width);
       QCOMPARE(x->width(), ok ? width + 20 : width);
     }
